A wipe can only have a hard edge today: every texel comes out as 255 or 0, so the border of a transition is jagged even when the mask is a smooth gradient. Comparison mode 2 has a related problem, because it shows just a single mask level.

Let callers ask for a soft edge through the mode value given to `wipeSet`. The low byte stays the comparison, 0 to 3, and the second byte becomes the edge width in mask levels. Width 0 must give exactly today's result. Soft modes 0 and 1 should run from fully off to fully on across the level range. Two-byte textures must work too, and unsupported modes must still be reported.

`wipeGetHandle` rebuilds the wipe's texture by comparing each mask value with the level. The result of that comparison is a single `bool`, and `memset` then writes 255 or 0 into every byte of the texel. There is no way to get a value in between, so a mask that is a smooth gradient still produces a border one texel sharp. The hard edge therefore comes from the rebuild itself, not from the mask.

Mode 2 suffers most. It turns a texel on only where `m == level`, which is one grey level out of 256. At level 128, a mask value of 132 gives 0, exactly as a mask value of 0 does. On a gradient that is a very thin line, and on a mask that skips some grey levels the line can vanish altogether for some levels.

The option has to reach the rebuild from the caller. `wipeSet` takes a mode and a level, and its signature is declared in a shared header, so I do not want a new parameter. The mode is a `uint32_t` of which only the values 0 to 3 mean anything, and `wipeSet` stores it as it comes. The second byte is therefore free to carry a width from 0 to 255, measured in mask levels. A mode of 0x4000 is then comparison 0 with an edge 64 levels wide.

I considered new mode numbers such as 4 and 5 for soft variants. They would need a fixed width chosen here, and the right width depends on the mask and on the look the caller wants. They would also turn small numbers that are rejected today into accepted ones. With the width in its own byte, 4 to 255 remain unsupported, and each of the four comparisons gets a soft form in the same way.

The support check has to follow this layout. Today it is `w->mode > 3`. The new check accepts a mode when its upper 16 bits are zero and its low byte is at most 3. Mode 4 still logs the same error and returns the old contents, and so does 0x4004, while 0x10000 fails because of its upper half. What a caller can notice is that values such as 0x100 or 0x4001, which are refused now, become valid requests.

For a soft mode 0 the simplest ramp would start at the level and rise over the width. That ramp never completes: at level 0 a mask value of 0 would still be off, so the darkest parts would never appear. I stretch the travel of the ramp by its own width instead. The coverage is `((m + width) * 255 - level * (255 + width)) / width`, clamped to 0..255. At level 0 a mask value of 0 gives 255, and at level 255 a mask value of 255 gives 0, so both ends of the level range are clean.

The sharp mode 0 does have that gap at level 0, since `level < m` is false for a mask value of 0. I leave it as it is, because width 0 has to give exactly what callers get now. The sharp comparisons keep their four cases with the same operands, and only their result changes form, from a `bool` to 255 or 0.

Soft mode 1 is 255 minus soft mode 0. The two coverages then add up to 255 at every texel, which is what someone would want when one picture goes out through mode 0 while another comes in through mode 1. The ends fit as well: mode 1 is all 0 at level 0 and all 255 at level 255. Soft mode 2 is a peak of 255 at the level that falls to 0 at a distance of `width`, and mode 3 is its complement.

Take mode 0 at level 128. With the sharp edge, mask values 100, 128 and 200 give 0, 0 and 255, and they still do. With mode 0x4000 they give 15, 127 and 255: for 128 the sum is 192 × 255 − 128 × 319 = 8128, and 8128 / 64 is 127. For mode 2 with a width of 16, which is 0x1002, a mask value of 132 gives 12 × 255 / 16 = 191 where the plain mode 2 gives 0.

The two-byte textures need separate care. The rebuild fills every byte of a texel with one value, which is harmless for 255 and 0 because all bits are equal. A byte such as 0x80 repeated in a 16-bit texel puts different values into different channels. In a layout with four bits per channel it gives 8, 0, 8, 0. Rounding to 16 steps with equal nibbles would suit that one layout, but kind 5 only tells me here that a texel takes two bytes.

So I dither the two-byte case with a 4 × 4 ordered pattern and keep writing only 255 or 0. A texel is on when its coverage exceeds its threshold times 16 plus 8. The thresholds run from 0 to 15, so the limits run from 8 to 248: coverage 0 never passes and coverage 255 always does, which leaves sharp edges untouched. A coverage of 127 turns on 8 of the 16 texels in a block. The result is grainier than real intermediate values, but it is correct in any 16-bit layout.

The coverage depends only on the mask value once mode and level are fixed. I therefore compute a table of 256 entries once per rebuild and look each texel up in it, which keeps the division out of the texel loop. The arithmetic fits in `int32_t` easily, since the largest product is 510 × 255 = 130050. The soft formulas are reached only when the width is at least 1, so they never divide by zero.

The rebuild condition needs no change. It compares the whole `mode` with `currentMode`, and the width is part of that number, so changing only the width at the same level triggers a rebuild. What I still have to check is how the drawing code uses the texture. It probably modulates the sprite by it and blends, in which case intermediate values appear as partial transparency; an alpha test there would turn them back into a hard edge.

Tests should pin down the four sharp modes at level 128 on mask values on both sides of the level and exactly at it. For soft modes they should check levels 0 and 255 with mask values 0 and 255, the sum of 255 between modes 0 and 1, and the peak of mode 2. A two-byte texture should contain only 0 and 255, with 8 of 16 texels on in a flat area of coverage 127. Finally, modes 4, 0x4004 and 0x10000 should still be reported and leave the contents alone.

@@ -15,6 +15,22 @@
 namespace sprite2 {
 
 namespace {
+
+// A wipe's mode: the low byte is the comparison (0 to 3, see wipeGetHandle) and the next byte the
+// width of the edge in mask levels, 0 for a sharp edge. The upper 16 bits have to be 0.
+constexpr uint32_t kModeBits = 0xFFFF;
+constexpr uint32_t kCompareMask = 0xFF;
+constexpr uint32_t kCompareLast = 3;
+constexpr uint32_t kEdgeShift = 8;
+
+// The order in which the texels of a 4 × 4 block turn on as the coverage rises, for textures
+// whose texels can only be written as 255 or 0.
+constexpr uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Decodes the image at the path into four-byte pixels, reduces them to a one-byte mask, and
 // appends the new source to the set's wipeSources list. The source stays there and is shared by
@@ -51,6 +67,57 @@
   return source;
 }
 
+bool modeSupported(uint32_t mode) {
+  return (mode & ~kModeBits) == 0 && (mode & kCompareMask) <= kCompareLast;
+}
+
+// For example, in mode 0 at level 128, a mask value of 200 gives 255 and a value of 100 gives 0.
+uint8_t sharpCoverage(uint32_t compare, uint8_t level, uint8_t m) {
+  bool on = false;
+  switch (compare) {
+    case 0:
+      on = level < m;
+      break;
+    case 1:
+      on = m < level;
+      break;
+    case 2:
+      on = m == level;
+      break;
+    default:
+      on = m != level;
+      break;
+  }
+  return on ? uint8_t{255} : uint8_t{0};
+}
+
+// The same comparisons with an edge `width` (at least 1) mask levels wide. Modes 1 and 3 are the
+// complements of modes 0 and 2.
+uint8_t softCoverage(uint32_t compare, int32_t width, int32_t level, int32_t m) {
+  int32_t coverage = 0;
+  if (compare < 2) {
+    // The ramp travels its own width further than the mask's range, so that mode 0 is 255
+    // everywhere at level 0 and 0 everywhere at level 255.
+    coverage = ((m + width) * 255 - level * (255 + width)) / width;
+  } else {
+    // A peak at the level that reaches 0 at a distance of `width`.
+    const int32_t distance = m < level ? level - m : m - level;
+    coverage = (width - distance) * 255 / width;
+  }
+  coverage = std::clamp<int32_t>(coverage, 0, 255);
+  return static_cast<uint8_t>((compare & 1) != 0 ? 255 - coverage : coverage);
+}
+
+// Fills in the coverage 0..255 of each mask value for a supported mode.
+void buildCoverage(uint32_t mode, uint8_t level, uint8_t (&coverage)[256]) {
+  const uint32_t compare = mode & kCompareMask;
+  const int32_t width = static_cast<int32_t>(mode >> kEdgeShift);
+  for (int32_t m = 0; m < 256; ++m) {
+    coverage[m] = width == 0 ? sharpCoverage(compare, level, static_cast<uint8_t>(m))
+                             : softCoverage(compare, width, level, m);
+  }
+}
+
 }  // namespace
 
 // The lookup key is the path lowercased and cut to at most OMB_SPRITE_PATH_UNITS - 1 units, so
@@ -93,7 +160,8 @@
   wipe->width = static_cast<float>(source->width);
   wipe->height = static_cast<float>(source->height);
   // Texture kind 5 takes two bytes per texel and every other kind takes four. The rebuild fills
-  // every byte of a texel with the same value, so one loop serves both.
+  // every byte of a texel with the same value, so one loop serves both; a value between 0 and 255
+  // would split unevenly over the channels of a two-byte texel, so those are dithered instead.
   wipe->bytesPerPixel = texture->kind == 5 ? 2 : 4;
   wipe->level = wipe->currentLevel = 255;
   // The texture's contents are unknown until the first use: force a rebuild then.
@@ -104,6 +172,8 @@
 
 // Only records the request: the level is clamped to 0..1 and rounded to 0..255 (0.5 gives 127.5 +
 // 0.5, which truncates to 128). The texture is rebuilt later, in wipeGetHandle.
+// The low byte of the mode is the comparison and the next byte the width of its edge in mask
+// levels: 0x4000 is mode 0 with an edge 64 levels wide, and 0 to 3 alone have a sharp edge.
 void wipeSet(void* wipe, uint32_t mode, float level) {
   Wipe* w = static_cast<Wipe*>(wipe);
   w->mode = mode;
@@ -112,46 +182,38 @@
 }
 
 // Returns the texture unchanged while mode and level match what it was last built with; otherwise
-// it rewrites every texel as 255 or 0. A texel is on where the mask is above the level (mode 0),
-// below it (mode 1), equal to it (mode 2) or not equal to it (mode 3).
+// it rewrites every texel. A texel is on where the mask is above the level (mode 0), below it
+// (mode 1), equal to it (mode 2) or not equal to it (mode 3). With a sharp edge the texels are 255
+// or 0; an edge width in the mode's second byte puts a ramp between the two.
 L3DTexture* wipeGetHandle(Wipe* w) {
   if (w->mode == w->currentMode && w->level == w->currentLevel) {
     return w->texture.Get();
   }
-  // Modes above 3 leave currentMode and currentLevel untouched, so every later call logs again and
-  // returns the old contents.
-  if (w->mode > 3) {
+  // Unsupported modes leave currentMode and currentLevel untouched, so every later call logs again
+  // and returns the old contents.
+  if (!modeSupported(w->mode)) {
     ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] can't support format", "wipeGetHandle");
     return w->texture.Get();
   }
   L3DTexture* t = w->texture.Get();
   int32_t pitch = 0;
   uint8_t* bits = static_cast<uint8_t*>(t->Lock(0, 0, t->width, t->height, pitch));
-  const uint8_t level = static_cast<uint8_t>(w->level);
+  // Mode and level are fixed during a rebuild, so a texel depends on its mask value alone.
+  uint8_t coverage[256];
+  buildCoverage(w->mode, static_cast<uint8_t>(w->level), coverage);
   for (uint32_t y = 0; y < t->height; ++y) {
     // Rows are stepped by the pitch the lock reports, which can be wider than width ×
     // bytesPerPixel.
     uint8_t* row = bits + static_cast<std::size_t>(y) * pitch;
     for (uint32_t x = 0; x < t->width; ++x) {
       const uint8_t m = w->source->mask[static_cast<std::size_t>(y) * w->source->width + x];
-      bool on = false;
-      switch (w->mode) {
-        case 0:
-          on = level < m;
-          break;
-        case 1:
-          on = m < level;
-          break;
-        case 2:
-          on = m == level;
-          break;
-        default:
-          on = m != level;
-          break;
+      uint8_t value = coverage[m];
+      if (w->bytesPerPixel == 2) {
+        // The limits run from 8 to 248, so 0 stays 0 and 255 stays 255 at every position.
+        const int32_t limit = kDither[y % 4][x % 4] * 16 + 8;
+        value = value > limit ? 255 : 0;
       }
-      // For example, in mode 0 at level 128, a mask value of 200 fills the texel with 255 and a
-      // value of 100 fills it with 0.
-      std::memset(row + x * w->bytesPerPixel, on ? 255 : 0, w->bytesPerPixel);
+      std::memset(row + x * w->bytesPerPixel, value, w->bytesPerPixel);
     }
   }
   t->texture->UnlockRect(0);
